On a property page, a control inside a panel can come out enabled while the panel itself is disabled, if the control has its own enabling rule that runs after the panel's and whose condition holds. The page then shows a live-looking field that the user can't reach. Such a control should stay disabled while a container around it on the page is disabled, and follow its own rule otherwise.

UpdateEnabled walks FRules in the order they were added and hands each rule's result to SetEnabledWithin, which overwrites the state of the control and of everything nested in it. For a panel rule that is what we want, since a disabled panel also disables its contents. The trouble starts with the next rule. The comment says that a rule for an edit inside a panel must follow the panel's own rule, and when it does, its condition alone decides the edit's state. Nothing looks at the panel again, so a true condition undoes what the panel's rule has just done.

Take a check box chkBackup that enables a panel, with a second check box chkZip and an edit edtZip inside the panel, where chkZip enables edtZip. With chkBackup unchecked and chkZip checked, the first rule sets the panel, chkZip and edtZip to disabled. The second rule then evaluates to true and sets edtZip to enabled. The result is an enabled edit in a disabled panel. With the containers taken into account, the second rule's true is combined with the panel's false, and edtZip stays disabled. Once chkBackup is checked, the panel's rule enables the whole panel first, so edtZip follows chkZip again: enabled if it is checked, disabled if not.

I could ask every page to repeat the panel's condition in the rules of the controls inside it, but that spreads one fact over many rules and is easy to forget. Requiring all rules that touch a control to hold would be wrong too. Two radio buttons may each have a rule for the same edit, and there the last rule is meant to win. So I keep the order and the last-wins behaviour, and only let a rule's true count when the containers around the control are enabled. ContainersEnabled walks the parents up to the page and stops there, because the host may disable the page as a whole, and that should not leak into the state of single controls.

The condition is still evaluated for each rule at the same point in the order, so a condition that reads another control's state sees what the earlier rules have set. If an edit's rule comes before its panel's rule, the panel's rule still overwrites it, so the ordering requirement in the comment remains. One case deserves care: a page that enables a container directly from its own code must have the rules applied afterwards, or the controls inside that have rules stay disabled. The ASP.NET compiler page already calls UpdateEnabled itself; other pages that set a container's state by hand probably still have to be checked.

A test should build a panel with a checked inner check box and an edit, and pin down that the edit is disabled while the panel's rule is false and enabled when it becomes true. It should also uncheck the inner box with the panel enabled and expect the edit to be disabled. A last case should disable the page itself, apply the rules and expect the edit to follow them as before.

@@ -93,6 +93,15 @@
     for (int I = 0; I < Container->ControlCount(); ++I) SetEnabledWithin(*Container->Controls(I), Enabled);
 }
 
+// Whether every container between Control and Page is enabled. The state of Page itself does not
+// count: the host may disable a whole page, and that says nothing about its single controls.
+bool ContainersEnabled(const TControl& Control, const TControl& Page) {
+  for (const TWinControl* Container = Control.Parent(); Container && Container != &Page;
+       Container = Container->Parent())
+    if (!Container->Enabled()) return false;
+  return true;
+}
+
 // Text expanded through Action; the empty text when it does not expand.
 std::string Expanded(IKMAction* Action, const std::string& Text) {
   if (!Action) return Text;
@@ -135,10 +144,16 @@
 
 void TKMPageFrame::UpdateEnabled() {
   // Rules run in the order they were added, so the last one to touch a control wins. A rule for an
-  // edit inside a panel must therefore follow the panel's own rule.
+  // edit inside a panel must therefore follow the panel's own rule. It can then disable the edit in
+  // an enabled panel, but not enable it in a disabled one: the edit would look usable although no
+  // user can reach it.
   for (const TRule& Rule : FRules) {
-    const bool Enabled = Rule.Condition();
-    for (TControl* Control : Rule.Controls) SetEnabledWithin(*Control, Enabled);
+    // Evaluated once per rule and in rule order, as a condition may read what earlier rules set.
+    const bool Holds = Rule.Condition();
+    for (TControl* Control : Rule.Controls) {
+      const bool Enabled = Holds && ContainersEnabled(*Control, *this);
+      SetEnabledWithin(*Control, Enabled);
+    }
   }
 }
 
